An uploaded mesh keeps its positions, normals and UVs in three separate runs of one vertex buffer. To fetch a single vertex, the GPU therefore has to read from three places, which lie further apart the larger the mesh is. Store each vertex's position, normal and UV next to each other instead, so that drawing large meshes makes better use of the vertex fetch cache. The attribute locations and formats, the index data and the buffer's total size must stay as they are, so that shaders and draw code work unchanged and the picture stays the same.

Upload sizes one vertex buffer for the whole mesh and fills it in three pieces: positions first, normals from positionBytes, UVs from positionBytes + normalBytes. The three glVertexAttribPointer calls pass a stride of 0, which means that each attribute is tightly packed within its own run. This is correct, but the data of one vertex is spread over the buffer. The distance between a vertex's position and its normal grows with the vertex count.

Four vertices show the layout. Positions take bytes 0 to 47, normals 48 to 95 and UVs 96 to 127. The vertex with index 2 has its position at byte 24, its normal at byte 72 and its UV at byte 112. At that size the spread hardly matters. With 10000 vertices, however, normals start at byte 120000 and UVs at byte 240000, so the vertex with index 0 is read from bytes 0, 120000 and 240000. Those are three unrelated cache lines for 32 bytes of data.

I want whole vertices in the buffer instead. A Vertex struct holds position, normal and uv in that order, which gives offsets 0, 12 and 24 and a size of 32 bytes. In the four-vertex mesh, the vertex with index 2 then occupies bytes 64 to 95, with its normal at byte 76 and its UV at byte 88. In the 10000-vertex mesh, the vertex with index 0 sits in bytes 0 to 31. The totals remain 128 and 320000 bytes, because only the order of the data changes. How much this gains depends on the GPU and the mesh, so I promise no figure.

The mesh keeps its lists separate, and I leave it that way. Mesh is the format that a MeshCollider uses as well as a MeshRenderer, so the GPU's preferred layout has no business there. The conversion belongs in the upload, which happens only on a mesh's first request. Interleave therefore walks the positions and gathers the matching normal and UV for each one. It keeps the order of the positions, so the existing indices still name the right vertices and the index buffer needs no conversion.

Mapping the buffer and writing the vertices straight into it would avoid the temporary vector. It would also bring in a mapping that can fail and has to be unmapped, which is a lot of handling for a copy that lives only during one upload. With the vector, a single glBufferData call both allocates and fills the buffer, and the three glBufferSubData calls are no longer needed. The price is 32 bytes of main memory per vertex until Upload returns. I gather the vertices before the first glGen call, so an allocation failure in that vector cannot leave GL objects behind.

The stride and the offsets now have to agree with the struct, so I derive them from it with sizeof and offsetof. A static_assert checks that Vertex is exactly eight floats, which rules out padding between or after the members. The enable call and the pointer call form the same pair for all three attributes, so a small SetAttribute function takes the location, the component count and the offset. Locations 0, 1 and 2 keep 3, 3 and 2 float components, which is what the vertex shaders rely on. The vertex buffer is still bound when the pointers are set, so the vertex array records it as before.

There is a trade-off for a pass that reads positions alone, such as a depth-only pass. With the separate runs it steps 12 bytes per vertex, while with whole vertices it steps 32. Ordinary drawing probably reads all three attributes, so I accept that cost. A second buffer with positions only would take more memory and would need a second vertex array, for which GpuMesh has no field.

Some conditions carry over. The count still comes from the positions, and Mesh promises one normal and one UV for each position, so I keep that requirement as a comment beside the loop. A mesh without vertices gives an empty vector and a buffer of zero bytes, just as it does today. GpuMesh exposes vertexBuffer, so it has to be checked that no other code binds that buffer with offsets of its own. Code that draws through vertexArray and indexCount notices nothing.

A test needs a current GL context. It should call Get on a small mesh whose values all differ, read vertexBuffer back and expect the position, normal and UV of each vertex in turn, with 128 bytes in total for four vertices. It should also bind the vertex array and check that attributes 0, 1 and 2 have a stride of 32 and offsets of 0, 12 and 24. A comparison of rendered images before and after would confirm that the picture is the same.

@@ -1,13 +1,16 @@
 /*
  * Turns engine meshes into vertex arrays with their buffers and caches them by mesh address. Get
  * uploads a mesh on its first request, and DropUnused and the destructor delete the GL objects
- * again. All of it needs the GL context to be current, the destructor included.
+ * again. All of it needs the GL context to be current, the destructor included. The vertex buffer
+ * of an upload is interleaved: each vertex's position, normal and UV lie next to each other.
  */
 #include <epoxy/gl.h>
 
 #include "engine/backend/desktop/GpuMeshCache.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace sd {
 
@@ -19,30 +22,49 @@
   glDeleteBuffers(1, &m.indexBuffer);
 }
 
+// One vertex as the vertex buffer stores it.
+struct Vertex {
+  Vec3 position;
+  Vec3 normal;
+  Vec2 uv;
+};
+static_assert(sizeof(Vertex) == 8 * sizeof(float), "a vertex must have no padding");
+
+// Gathers the mesh's separate lists into whole vertices. They keep the order of the positions, so
+// the mesh's indices hold for them too.
+std::vector<Vertex> Interleave(const Mesh& mesh) {
+  // The count comes from the positions, so normals and UVs must be as long.
+  const size_t n = mesh.positions.size();
+  std::vector<Vertex> vertices;
+  vertices.reserve(n);
+  for (size_t i = 0; i < n; ++i) vertices.push_back({mesh.positions[i], mesh.normals[i], mesh.uvs[i]});
+  return vertices;
+}
+
+// Feeds the attribute at `location` with the floats at byte `offset` of each Vertex. The vertex
+// array records the bound GL_ARRAY_BUFFER with it, so both must be bound.
+void SetAttribute(GLuint location, GLint components, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                        reinterpret_cast<const void*>(offset));
+}
+
 GpuMesh Upload(const MeshHandle& mesh) {
   GpuMesh g;
   g.mesh = mesh;
   g.indexCount = static_cast<int>(mesh->indices.size());
-  // One buffer: all positions, then all normals, then all UVs.
-  const size_t n = mesh->positions.size();
-  // Four vertices give 48 bytes of positions, normals from byte 48 and UVs from byte 96, 128 bytes
-  // in all. The count comes from the positions, so normals and UVs must be as long.
-  const size_t positionBytes = n * sizeof(Vec3), normalBytes = n * sizeof(Vec3), uvBytes = n * sizeof(Vec2);
+  // One buffer of whole vertices, 32 bytes each: four vertices take 128 bytes, the second from byte
+  // 32. They are gathered before any GL object exists, so a failed allocation here leaks none.
+  const std::vector<Vertex> vertices = Interleave(*mesh);
   glGenVertexArrays(1, &g.vertexArray);
   glBindVertexArray(g.vertexArray);
   glGenBuffers(1, &g.vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positionBytes + normalBytes + uvBytes), nullptr, GL_STATIC_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(positionBytes), mesh->positions.data());
-  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(positionBytes), static_cast<GLsizeiptr>(normalBytes), mesh->normals.data());
-  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(positionBytes + normalBytes), static_cast<GLsizeiptr>(uvBytes),
-                  mesh->uvs.data());
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(positionBytes));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(positionBytes + normalBytes));
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+               GL_STATIC_DRAW);
+  SetAttribute(0, 3, offsetof(Vertex, position));
+  SetAttribute(1, 3, offsetof(Vertex, normal));
+  SetAttribute(2, 2, offsetof(Vertex, uv));
   glGenBuffers(1, &g.indexBuffer);
   // The vertex array records this binding, so it must be bound here; drawing then needs only the
   // vertex array.
